On file systems that refuse an exclusive lock to a read-only descriptor, share modes are not kept even within one process. A handle that reads without sharing and a handle that shares reading can be open on the same file together, in either order. A deletion also goes through while the same process has the file open for shared reading, or while a writer holds its lock. These openings and deletions should fail with a sharing violation. Results on file systems with full locks must stay the same, opening should stay cheap with many files open, and a forked child must not hang on the bookkeeping.

The share of a file rests on two things: the kernel's `flock` and a list of `OpenFile` entries that belongs to this process. At present `TakeShare` consults the list only when the first lock attempt ends in `kNoLocks`. If that attempt gives `kHeld`, it returns 0 at once and the file is never listed. That is right for a held `LOCK_EX`, because the kernel then refuses everybody else. It is wrong for a held `LOCK_SH`, because a shared lock does not say whether the other holders of shared locks agreed to share.

The mixed case arises because of the fallback. A handle that is not `readersOnly` but whose descriptor can't write may be denied `LOCK_EX` on some network file systems, and it then settles for `LOCK_SH`. To the kernel it now looks like any reader. Only the list could tell it apart, but ordinary readers neither look there nor appear there.

Take such a file system and two handles in one process: A opened with `GENERIC_READ` and no sharing, B with `GENERIC_READ` and `FILE_SHARE_READ`. Today A gets `kNoLocks` for `LOCK_EX`, then `kHeld` for `LOCK_SH`, and `List` accepts it. B gets `kHeld` for `LOCK_SH` and returns 0, so both are open. In the reverse order B is unlisted, so `List` finds nothing when A arrives, and again both are open. With the new lines B's result is `kShared`, which leads to `List`. There `Clashes` meets an entry with the same device and inode whose `readersOnly` is false, and the answer is `ERROR_SHARING_VIOLATION`. In the reverse order A finds B's entry and is refused too.

`TakeShareForDeletion` has the same weakness and one more. It tries `LOCK_EX` only, and on `kNoLocks` it goes straight to the list. A reader that got its shared lock at the first attempt is not listed, so `Clashes` is false and the result is 0. A writer that got `LOCK_EX` is not listed either, and deletion never tries the shared lock that would run into it. I move the fallback into one function, `TakeLock`, which both paths use. Deletion then gets `kRefused` from `LOCK_SH` while a writer holds its exclusive lock, even in another process, and it finds this process's readers in the list.

The simplest alternative is to list every file regardless of its lock. I decide against it because a forked child inherits the list. The parent may give up an exclusive lock while the child still carries the entry, and consulting the list after a successful `LOCK_EX` would then refuse what the kernel allows. So I split `kHeld` into `kAlone` and `kShared`. `kAlone` returns 0 without touching the list, as a held exclusive lock does today, while `kShared` and `kNoLocks` go through `List`. Where exclusive locks work, listed readers only ever meet other readers, which don't clash, so results there don't change.

The price is that each shared reader now enters the list. One linked list would make each such opening walk past all the others, and `Unlist` walks too. I therefore spread the entries over 256 buckets chosen by `inode`. The `next` pointer in `OpenFile` serves as it is, so no header has to change. Files on different devices may share an inode number and land in one bucket, but `Clashes` compares the device as well, so they are never confused. `Unlist` finds the bucket from `file.inode`, which has to keep its value while the file is open; I expect that it does, since it describes the opened file.

Fork needs attention as well. Today `listLock` is taken only in the rare fallback cases, but from now on ordinary shared reading takes it too. If one thread forks while another holds the mutex, the child inherits a locked mutex that nobody will unlock, and possibly a half-linked bucket. Handlers registered with `pthread_atfork` take the lock before the fork and release it on both sides afterwards. This cannot deadlock against the list code, because `Unlist` and `List` take no other lock while they hold `listLock`.

There is a limit that this process's list cannot lift. Two processes that both hold only shared locks on such a file system still can't tell whether one of them wanted the file alone. Within one process, the check and the insertion in `List` happen under the same guard, so of two threads that both got a shared lock, the later one sees the earlier one's entry.

A test needs `flock` to fail for `LOCK_EX` on a read-only descriptor, probably through an interposed `flock`. It should pin down both orders of A and B, two sharing readers that must still succeed together, and deletion against a reader and against a writer. It should also close the handles and check that the file can be opened alone again, which shows that entries leave the right bucket. On an ordinary file system the same sequences should give the results they give today.

@@ -1,8 +1,10 @@
 #include "platform/posix/share_locks.h"
 
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/posix/descriptors.h"
@@ -11,24 +13,45 @@
 
 namespace {
 
-enum class LockResult { kHeld, kRefused, kNoLocks };
+// kAlone: the kernel keeps everybody else out. kShared: it lets others with a shared lock in.
+enum class LockResult { kAlone, kShared, kRefused, kNoLocks };
 
 // The lock belongs to the open file, not to the process: two openings in one process meet as
 // two in different processes do.
 LockResult TryLock(int descriptor, int kind) {
     if (Uninterrupted([&] { return flock(descriptor, kind | LOCK_NB); }) == 0) {
-        return LockResult::kHeld;
+        return kind == LOCK_EX ? LockResult::kAlone : LockResult::kShared;
     }
     return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kNoLocks;
 }
 
-// The open files of file systems that know no locks. Here only the handles of this process are
-// kept apart.
+// Some network file systems give a handle that can't write no exclusive lock. The shared one
+// keeps writers out at least.
+LockResult TakeLock(int descriptor, bool readersOnly) {
+    if (!readersOnly) {
+        const LockResult result = TryLock(descriptor, LOCK_EX);
+        if (result != LockResult::kNoLocks) return result;
+    }
+    return TryLock(descriptor, LOCK_SH);
+}
+
+// The open files that the kernel doesn't keep everybody else from: those with a shared lock or
+// none. A shared lock doesn't tell whether its holder wanted the file alone; the list does, but
+// only for the handles of this process. Each file stands in the bucket of its inode.
+constexpr std::size_t kBuckets = 256;
 std::mutex listLock;
-OpenFile* listed = nullptr;
+OpenFile* buckets[kBuckets] = {};
+
+// A fork waits until nobody is at the list, so the child gets it whole and its lock free.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(
+    [] { listLock.lock(); }, [] { listLock.unlock(); }, [] { listLock.unlock(); });
+
+OpenFile*& BucketOf(ino_t inode) {
+    return buckets[inode % kBuckets];
+}
 
 bool Clashes(dev_t device, ino_t inode, bool readersOnly) {
-    for (const OpenFile* other = listed; other != nullptr; other = other->next) {
+    for (const OpenFile* other = BucketOf(inode); other != nullptr; other = other->next) {
         const bool same = other->device == device && other->inode == inode;
         if (same && !(readersOnly && other->readersOnly)) return true;
     }
@@ -37,7 +60,7 @@
 
 void Unlist(OpenFile& file) {
     const std::lock_guard guard(listLock);
-    OpenFile** link = &listed;
+    OpenFile** link = &BucketOf(file.inode);
     while (*link != &file) link = &(*link)->next;
     *link = file.next;
     file.listed = false;
@@ -46,8 +69,9 @@
 DWORD List(OpenFile& file) {
     const std::lock_guard guard(listLock);
     if (Clashes(file.device, file.inode, file.readersOnly)) return ERROR_SHARING_VIOLATION;
-    file.next = listed;
-    listed = &file;
+    OpenFile*& first = BucketOf(file.inode);
+    file.next = first;
+    first = &file;
     file.listed = true;
     return 0;
 }
@@ -56,16 +80,10 @@
 
 DWORD TakeShare(OpenFile& file) {
     file.owner = getpid();
-    LockResult result = TryLock(file.descriptor, file.readersOnly ? LOCK_SH : LOCK_EX);
-    file.locked = result == LockResult::kHeld;
+    const LockResult result = TakeLock(file.descriptor, file.readersOnly);
+    file.locked = result == LockResult::kAlone || result == LockResult::kShared;
     if (result == LockResult::kRefused) return ERROR_SHARING_VIOLATION;
-    if (result == LockResult::kHeld) return 0;
-
-    // Some network file systems give a handle that can't write no exclusive lock. The shared one
-    // keeps writers out at least.
-    if (!file.readersOnly) result = TryLock(file.descriptor, LOCK_SH);
-    file.locked = result == LockResult::kHeld;
-    return result == LockResult::kRefused ? ERROR_SHARING_VIOLATION : List(file);
+    return result == LockResult::kAlone ? 0 : List(file);
 }
 
 void GiveUpShare(OpenFile& file) {
@@ -76,8 +94,8 @@
 }
 
 DWORD TakeShareForDeletion(int descriptor, dev_t device, ino_t inode) {
-    const LockResult result = TryLock(descriptor, LOCK_EX);
-    if (result == LockResult::kHeld) return 0;
+    const LockResult result = TakeLock(descriptor, false);
+    if (result == LockResult::kAlone) return 0;
     if (result == LockResult::kRefused) return ERROR_SHARING_VIOLATION;
     const std::lock_guard guard(listLock);
     return Clashes(device, inode, false) ? ERROR_SHARING_VIOLATION : 0;
